The documentation examples are checked for what they print, but the exit status they end with is thrown away. An example that shows a failing command still passes if its message is right and its status is wrong, though scripts depend on that status.

Let a document state the exit status it expects from a block's last command by writing `<!-- doctest status=2 -->` before the block, and fail the test when the run ends differently. Blocks under the plain `<!-- doctest -->` marker should be checked as they are today. Cover how the markers are read and how the status is obtained.

The documentation test takes each marked `console` block, writes its commands into `example.sh`, runs that with `sh` in a prepared folder and compares what was printed with what the block shows. The `std::system` call that does this returns a wait status, and the present code ignores it. Standard output and standard error go into one file, so the text is the only evidence the test has.

That is a gap for a command line tool. When a document shows a query being refused, the reader sees an error message, but a script that calls the tool reacts to the exit status. If the tool printed the right message and then exited with 0, the comparison with `example.expected` would still succeed.

Take a marked block whose last command is `(exit 3)` and which shows no output. Today `std::system` returns a raw value that encodes 3, nobody reads it, the printed text is empty, the expected text is empty, and the example passes. It would pass in the same way if the command ended with 0 or 1. With the new check, a marker that states 3 passes only when the script ends with 3.

The document has to say which status it expects, and the marker is the natural place for it. It is an HTML comment, so a reader of the rendered page is not disturbed, and it already carries the instruction to the test. The alternative that needs no new syntax is an `echo $?` command inside the block, but that puts test scaffolding into the text a user reads and copies.

The present code accepts a marker only when the trimmed line equals `<!-- doctest -->` exactly. A line such as `<!-- doctest status=2 -->` therefore sets `marked` to false today, and the block after it is not run at all. I replace the comparison with a small function, `Marks`, that matches the line against a regular expression with an optional status part. It returns whether the line is a marker and sets the status to the stated number, or to -1 when none is stated. For that example line it returns true with 2, and for the plain marker it returns true with -1.

The trimming must survive this. `TrimEnds` ignores spaces, tabs and carriage returns at the end of the line, so the expression allows the same three characters after the closing `-->`. A document with Windows line endings keeps its marked examples.

I do not want to demand status 0 where the marker is silent. It is tempting as a default, but a document may well hold plainly marked blocks that show an error, and those probably end with a nonzero status. Such a rule would turn a correct example into a failure. So -1 in `Example::status` means that nothing was stated, and the status check runs only for values from 0 upwards.

The status has to reach the right block. `Examples` keeps the last stated value in a local variable and copies it into the new `Example` when the block opens. A block opens only if the line just before it was a marker, and each marker overwrites the variable, so a stated 2 cannot leak into a later plain block. If a blank line separates the marker from the fence, `marked` is reset as it is today, the block is skipped, and the next plain marker sets the value back to -1.

A malformed status, such as `status=two` or `status=-1`, does not match, so the line is treated like any other comment and its block is not run. That is also what happens to such a line today. Making it an error would be stricter, but it would add a new rule about what the documents may contain, which is a separate decision. The expression takes one to three digits, so the conversion with `std::stoi` cannot overflow. A number above 255, such as 300, is accepted but can never match an exit status, so it fails visibly.

A block can hold several commands, and the whole block is one script, so the shell reports the status of the last one. Checking every command would mean running them separately, and then a `cd` or a variable set by one command would be lost to the next. Stating the status of the last command fits the way the script is already run, and an author who wants to show a failure can end the block with it.

To test this directly, I move the preparation and the run out of the parameterized test into `RunExample`. The folder, the symbolic link to the built program, the demo database and the shell command stay the same. It returns a `KezqResult`, the type that `RunKezq` already uses, with the trimmed combined output in `out` and the exit status in `status`. As in `RunKezq`, a wait status that is not a normal exit becomes -1, which can never equal a stated status.

The loop in `DocTest` then becomes short: run the example, compare the output, and compare the status if one is stated. Both failures carry the document name and the line of the block's first command, so they are found in the same way. Both are `EXPECT` checks, so a wrong output does not hide a wrong status. The comment at the top of the file describes the marker, so it has to mention the new form as well.

The new tests should not depend on what the documents contain, so they use short texts of their own. One reads a block with a stated status, trailing blanks after the marker and a continued command, followed by a plain block, and expects 2 and then -1. One pins that a detached or malformed marker selects nothing and leaves the next plain block without a status. The last runs two scripts: when `(exit 3)` comes last, the status is 3 and both output streams are captured, and when an `echo` follows it, the status is 0.

@@ -3,8 +3,10 @@
 // docs/query-language.md, runs its `$ ` commands (a trailing backslash
 // continues a command) from a folder laid out as after `make demo`, with a
 // fresh demo database, and prints the lines the block shows (standard
-// output and error together, blanks at line ends aside). The manual page
-// and the bash completion follow the help.
+// output and error together, blanks at line ends aside). A marker may state
+// the exit status of the block's last command, `<!-- doctest status=2 -->`,
+// which is then checked too. The manual page and the bash completion follow
+// the help.
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -18,6 +20,7 @@
 
 struct Example {
   int line = 0;  // of the block's first command in the document
+  int status = -1;  // the exit status its marker states, -1 for none
   std::string script, expected;
 };
 
@@ -28,17 +31,30 @@
   return trimmed;
 }
 
+// Whether the line marks the block after it; if so, sets status to the exit
+// status it states, -1 for none.
+bool Marks(const std::string& line, int* status) {
+  static const std::regex marker("<!-- doctest( status=([0-9]{1,3}))? -->[ \t\r]*");
+  std::smatch match;
+  if (!std::regex_match(line, match, marker)) return false;
+  *status = match[2].matched ? std::stoi(match[2].str()) : -1;
+  return true;
+}
+
 std::vector<Example> Examples(const std::string& document) {
   std::vector<Example> examples;
   std::istringstream in(document);
   bool marked = false, inside = false, continued = false;
-  int number = 0;
+  int number = 0, status = -1;
   for (std::string line; std::getline(in, line);) {
     ++number;
     if (!inside) {
       inside = marked && line.compare(0, 10, "```console") == 0;
-      if (inside) examples.emplace_back();
-      marked = TrimEnds(line) == "<!-- doctest -->\n";
+      if (inside) {
+        examples.emplace_back();
+        examples.back().status = status;
+      }
+      marked = Marks(line, &status);
     } else if (line.compare(0, 3, "```") == 0) {
       inside = false;
     } else if (continued || line.compare(0, 2, "$ ") == 0) {
@@ -52,6 +68,19 @@
   return examples;
 }
 
+// Runs the example in a folder laid out as the repository after `make demo`:
+// the built kezq and a fresh demo database. The result's out holds standard
+// output and error together, blanks at line ends trimmed.
+KezqResult RunExample(const Example& example) {
+  TempDir dir("kez_doc");
+  for (const char* folder : {"build/tools/kezq", "build/demo"}) std::filesystem::create_directories(dir.File(folder));
+  std::filesystem::create_symlink(KezqPath(), dir.File("build/tools/kezq/kezq"));
+  BuildFixture(dir.File("build/demo/demo.db"), "../examples/demo/demo.sql");
+  WriteFile(dir.File("example.sh"), example.script);
+  int raw = std::system(("cd '" + dir.Path() + "' && sh example.sh >printed 2>&1").c_str());
+  return KezqResult{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TrimEnds(ReadFile(dir.File("printed"))), ""};
+}
+
 class DocTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocTest, EveryMarkedExamplePrintsWhatTheDocumentShows) {
@@ -60,21 +89,50 @@
   std::vector<Example> examples = Examples(ReadFile(path));
   ASSERT_FALSE(examples.empty()) << path << " has no example marked <!-- doctest -->";
   for (const Example& example : examples) {
-    // A folder laid out as the repository after `make demo`: the built kezq
-    // and a fresh demo database.
-    TempDir dir("kez_doc");
-    for (const char* folder : {"build/tools/kezq", "build/demo"}) std::filesystem::create_directories(dir.File(folder));
-    std::filesystem::create_symlink(KezqPath(), dir.File("build/tools/kezq/kezq"));
-    BuildFixture(dir.File("build/demo/demo.db"), "../examples/demo/demo.sql");
-    WriteFile(dir.File("example.sh"), example.script);
-    std::system(("cd '" + dir.Path() + "' && sh example.sh >printed 2>&1").c_str());
-    EXPECT_EQ(TrimEnds(ReadFile(dir.File("printed"))), example.expected) << GetParam() << ":" << example.line;
+    KezqResult ran = RunExample(example);
+    EXPECT_EQ(ran.out, example.expected) << GetParam() << ":" << example.line;
+    if (example.status >= 0) {
+      EXPECT_EQ(ran.status, example.status) << GetParam() << ":" << example.line;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocTest, ::testing::Values("README.md", "docs/query-language.md"), [](const auto& info) {
   return std::string(info.param[0] == 'R' ? "Readme" : "QueryLanguage");
 });
+
+// The markers themselves, and the exit status of a block that is run.
+TEST(DocExampleTest, MarkerStatesTheExitStatusOfItsOwnBlock) {
+  std::vector<Example> examples = Examples(
+      "<!-- doctest status=2 --> \r\n```console\n$ false \\\n  || exit 2\n```\n"
+      "<!-- doctest -->\n```console\n$ echo shown\nshown\n```\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].status, 2);
+  EXPECT_EQ(examples[0].line, 3);
+  EXPECT_EQ(examples[0].script, "false \\\n  || exit 2\n");
+  EXPECT_EQ(examples[1].status, -1);
+  EXPECT_EQ(examples[1].expected, "shown\n");
+}
+
+TEST(DocExampleTest, DetachedOrMalformedMarkerMarksNothing) {
+  const std::string block = "```console\n$ echo shown\nshown\n```\n";
+  for (const char* marker : {"<!-- doctest status=2 -->\n\n", "<!-- doctest status=two -->\n",
+                             "<!-- doctest status=-1 -->\n"}) {
+    std::vector<Example> examples = Examples(marker + block + "<!-- doctest -->\n" + block);
+    ASSERT_EQ(examples.size(), 1u) << marker;
+    EXPECT_EQ(examples[0].status, -1) << marker;
+  }
+}
+
+TEST(DocExampleTest, RunGivesTheExitStatusOfTheLastCommand) {
+  Example example;
+  example.script = "echo shown\necho failed >&2\n(exit 3)\n";
+  KezqResult ran = RunExample(example);
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_EQ(ran.out, "shown\nfailed\n");
+  example.script = "(exit 3)\necho shown\n";
+  EXPECT_EQ(RunExample(example).status, 0);
+}
 
 // The help, and the manual page that documents every option the help
 // shows; the bash completion of options, output formats and catalog names.
